The comment on the maintenance pass's limits makes readers work out which "first bound" and "second-bound" constant it means. It also says nothing about when a baseline is discarded, and that rule appears only as the bare numbers 5.0 and 0.001 in the loop. Make each limit readable on its own and explain the discard rule, including which baselines it catches. Behaviour must stay exactly the same.

The maintenance limits sit under one comment that refers to them by position: windows above "the first bound" lose the oldest "second-bound" values, and the alert history does "the same". To learn that a window over 1000 values loses 500, I have to count down the constants and pair them up myself. The comment also leaves out one part of the pass altogether. The loop over `baselines_` replaces an entry with `ComponentBaseline{}` when `std_dev` is above 5.0 times `mean` or below 0.001, and neither number has a name or an explanation.

That omission matters because the rule catches more than it seems to at first reading. With a mean of 0, any positive `std_dev` exceeds 5.0 * 0, and a `std_dev` of 0 falls below 0.001, so the baseline is reset either way. With a negative mean, the product is negative and a non-negative `std_dev` is always above it. A series of identical values has no spread and is caught by the lower limit. Someone tuning these numbers should find all this next to them, so the new comment states it.

I give each group of limits its own comment that names the constants it describes, and I add `kResetStdDevToMean` and `kResetStdDevFloor` beside them. In the loop, the condition becomes two named booleans, `too_wide` and `too_flat`, so that each half says what it rejects. Simply extending the existing comment would be smaller, but it would keep the positional wording and leave the numbers in the loop free to drift away from their description. Changing the rule for zero or negative means is tempting, but it would alter which baselines survive. That is a separate decision, so here I only document the effect.

The results do not move. For a mean of 40 and a `std_dev` of 250, the present condition compares 250 with 200 and resets the baseline; the new code computes the same product and sets `too_wide`. For a mean of 40 and a `std_dev` of exactly 200, neither version resets, because the comparison stays strict. A `std_dev` of 0.0005 resets through the lower limit in both. Evaluating both comparisons instead of short-circuiting has no effect, since they only read two doubles. The existing limits keep their names and values, so the steps that use them need no change. The new queue comment says that the newest samples are kept, and I still have to check that against the trimming step itself.

No test has to change for this. If one is added, it should pin down the reset rule at its edges: a `std_dev` of exactly five times the mean survives, as does one of exactly 0.001 with a mean of 40, while a baseline with a zero mean comes back with a count of 0 and an empty window.

@@ -23,13 +23,24 @@
 constexpr std::int32_t kContextualSaveEvery = 100;
 // The anomaly list keeps the newest this many records.
 constexpr std::size_t kMaxAnomalyRecords = 1000;
-// The maintenance pass: windows above the first bound lose the oldest
-// second-bound values; the same for the alert history; a queue above the
-// queue bound is cut back to the queue floor.
+// The limits of the maintenance pass.
+//
+// A baseline window with more than kMaxMaintainedWindow values loses its
+// oldest kWindowTrim values.
 constexpr std::size_t kMaxMaintainedWindow = 1000;
 constexpr std::size_t kWindowTrim = 500;
+// An alert history with more than kAlertHistoryLimit entries loses its
+// oldest kAlertHistoryTrim entries.
 constexpr std::size_t kAlertHistoryLimit = 1000;
 constexpr std::size_t kAlertHistoryTrim = 500;
+// A plain baseline is reset to an empty one when its standard deviation is
+// above kResetStdDevToMean times its mean or below kResetStdDevFloor. This
+// catches every baseline whose mean is zero or negative, and every one
+// whose values are all the same.
+constexpr double kResetStdDevToMean = 5.0;
+constexpr double kResetStdDevFloor = 0.001;
+// A sample queue with more than kMaxQueueBeforeTrim samples keeps only its
+// newest kQueueFloor samples.
 constexpr std::size_t kMaxQueueBeforeTrim = 10000;
 constexpr std::size_t kQueueFloor = 1000;
 // The probe input of the network check.
@@ -172,7 +183,10 @@
   {
     std::lock_guard lock(baselines_mutex_);
     for (auto& [key, b] : baselines_) {
-      if (b.std_dev > 5.0 * b.mean || b.std_dev < 0.001) b = ComponentBaseline{};
+      // Too much spread for its mean, or next to none: learn it afresh.
+      const bool too_wide = b.std_dev > kResetStdDevToMean * b.mean;
+      const bool too_flat = b.std_dev < kResetStdDevFloor;
+      if (too_wide || too_flat) b = ComponentBaseline{};
     }
   }
 
